The free text in the main window's status bar sets how narrow the window may be. When a screen puts a long text there and the other parts of the bar leave too little room, the whole window is pushed wider, although nothing else in it needs the space. The status text must not influence the window's width. A text that does not fit should be visibly shortened in the room it has, and the user should still be able to read it whole by pointing at it. Texts that fit should look as they do now, and the stored text must stay complete.

The free text is a plain QLabel called sbarText, added to the status bar with a stretch of 1. The stretch only decides who receives spare width. It does not say how little width the label accepts, and that is where the problem lies.

A QLabel without word wrap reports the width of its whole text as its minimum size hint. Its default horizontal policy is Preferred, so a layout may shrink it down to that hint but no further. The status bar's layout adds this minimum to the minimum widths of the other parts, and QMainWindow takes the status bar's minimum into its own. A long text therefore raises the minimum width of the window, and the window grows to meet it. Clearing the text lowers the minimum again, but Qt does not shrink a top-level window by itself, so the window probably stays wide until the user resizes it.

Any screen can trigger this, because setSimpleText is part of ScreenHost and takes a string of any length. Limiting the length in each caller would spread the rule over many files, and a caller cannot know how much room the bar has at that moment. The label is the one place that knows both its text and its current width, so the rule belongs there.

The smallest cure would be to give the existing label the horizontal policy Ignored. Layout items then report a width of zero for it, both as hint and as minimum, and the stretch still hands it all the spare room. That alone stops the widening, but a plain QLabel would then cut a long text off at its edge, and the user could not tell that something is missing. A fixed maximum width is worse still, as it would waste room in a wide window and could still demand too much in a narrow one.

Storing a shortened string in the label is also tempting, but I reject it. The main window offers simpleText beside setSimpleText, and it probably reads the label, so a shortened string could reach whoever asks for the text. The string would also have to be computed again whenever the available width changes. Shortening only at paint time avoids both problems: text() stays whole, and Qt repaints the label when it is resized.

So I want a small QLabel subclass, StatusText, private to this source file. Its constructor sets the Ignored policy and keeps the vertical one, so the height of the bar is still derived from the label as before. Since m_simpleText is declared as a QLabel pointer, the header can stay as it is, and a lookup of the object name sbarText as a QLabel still finds it. The class declares no signals or slots, so it needs no Q_OBJECT.

The test for a text that does not fit compares sizeHint().width() with width(). QLabel computes sizeHint from the complete text and does not consult the size policy, so it remains a true measure even though the layout now disregards it. When the text fits, painting goes straight to QLabel::paintEvent, and such texts look exactly as they do today. Otherwise the label draws the result of elidedText inside its contentsRect with its own alignment.

Take a text that needs 400 pixels while the other parts leave 130. At present the label insists on 400, so the bar's minimum is 270 pixels more than the window offers, and the window widens by that much. With the new label the layout counts zero for the text and gives it the 130 pixels; 400 is greater than 130, so it is drawn with an ellipsis. A text of 80 pixels in the same place fits, is drawn by QLabel and gets no tool tip.

The tool tip is settled when Qt asks for it, in the ToolTip event, before QLabel handles that event. Setting it together with the text would go stale, because a text that fits now may stop fitting once another part of the bar appears. For a text that fits, the tip is set to an empty string, so an earlier one does not linger. A text containing markup would be shortened as its raw characters; the status texts are probably plain, but the callers should be checked for that.

A test should set a text far wider than the window and check that the window's minimumSizeHint width equals the one with an empty text, and that the label's text() still returns the full string. It should also send a ToolTip event to the label and expect the whole text as its toolTip(), then set a short text, send the event again and expect an empty one. The drawn ellipsis depends on the font, so I would not pin its pixels.

@@ -19,9 +19,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -109,6 +111,40 @@
 
 // The company selector stands above the tab strip; the five frames lie at one place below it.
 const QRect kScreenPlace(8, 66, Twips::px(9255), Twips::px(7455));
+
+// The status bar's free text. A text wider than the room it gets is drawn shortened with an ellipsis
+// and shown whole as the tool tip; text() returns it whole in any case. The width of the text does
+// not count in the layout, so a long one cannot widen the status bar and with it the window.
+class StatusText : public QLabel {
+public:
+    explicit StatusText(QWidget* parent) : QLabel(parent) {
+        // Under a label's usual policy the layout may not make it narrower than its whole text.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        QPainter p(this);
+        p.drawText(place, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    }
+
+    bool event(QEvent* e) override {
+        // Decided when the tip is asked for, since the text and the width both change over time. An
+        // empty tip shows nothing.
+        if (e->type() == QEvent::ToolTip) setToolTip(isShortened() ? text() : QString());
+        return QLabel::event(e);
+    }
+
+private:
+    // sizeHint() is the size of the whole text; the size policy does not alter it.
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
 } // namespace
 
 // TabStrip1, tbar, sbar, cmbSelection and pbarLoad have no initial value, so nothing may use them
@@ -309,9 +345,10 @@
         return l;
     };
     sbar->addWidget(panel("sbarProduct", QStringLiteral("Zarqen")));
-    m_simpleText = new QLabel(sbar);
+    m_simpleText = new StatusText(sbar);
     m_simpleText->setObjectName(QStringLiteral("sbarText"));
-    // The stretch gives the free text all the width the other parts leave over.
+    // The stretch gives the free text all the width the other parts leave over. It asks for none of
+    // its own, so without the stretch it could end up with no width at all.
     sbar->addWidget(m_simpleText, 1);
     pbarLoad = new QProgressBar(sbar);
     pbarLoad->setObjectName(QStringLiteral("pbarLoad"));
